A file we already keep, in the open volume or downloaded, is treated as having an unknown size when it is known to be empty. Its size is asked again each time a link meets it, and the answer is not handled as for other kept files. Such a file should be asked once a run and keep its size of 0, so that a change on the server shows.

Two places decide whether an entry stands for a file we already keep: `handleFile`, before it queues a size question, and `postEntryData`, when the answer arrives. Both require `entry->size > 0`, so a kept file of 0 bytes fails the test although its size is known. In `handleFile` it then satisfies `size < 1`, which is meant for sizes that were not told or could not be asked. In `postEntryData` it misses the branch whose comment says the size stays the kept one, so the answer is probably stored as the file's own size, or a failure marks it as unknown.

The entry already carries what separates the two meanings of 0: `sizeTold` is set when a length was told, and `size` then holds it, 0 for an empty file. I prefer `size > 0 || sizeTold` to a plain `size >= 0`, because the latter would also accept a downloaded file whose length is still unknown, and that one should go on taking an answer as before. Since both places must agree, I put the test in one small helper, `isKeptFile`.

The helper alone is not enough in `handleFile`. An empty kept file would still pass `size < 1` after its question for the run, so that test has to apply only to files that are not kept. Take a catalogued file with `size` 0, `sizeTold` 1 and `sizeAskedRun` equal to the current generation, 7. Today `askAgain` is false but `size < 1` is true, so another question is queued unless one is pending. With the new condition nothing is queued, while a `sizeAskedRun` of 6 still allows one question.

For a kept file of 5000 bytes both conditions give the same result as before, and a file that is not kept is still asked while its size is below 1. A test should meet an empty catalogued file twice in one run and expect one question, then post an answer of 300 bytes and expect `size` to stay 0 and `serverSize` to become 300. A failed answer should leave `size` at 0 too.

@@ -64,6 +64,14 @@
         return false;
     std::string_view ext = name.substr(dot);
     return equalsNoCase(ext, ".htm") || equalsNoCase(ext, ".html") || equalsNoCase(ext, ".asp");
+}
+
+// Whether the entry stands for a file kept already (in the volume, or downloaded) whose size is
+// known. A size of 0 alone may mean unknown; with sizeTold it is that of an empty file.
+bool isKeptFile(const WebEntry& entry)
+{
+    return entry.done && (entry.size > 0 || entry.sizeTold)
+        && (entry.catalogued || !entry.localPath.empty());
 }
 
 // One link of a fetched page, from a page job to the scanner that queued it.
@@ -626,12 +634,13 @@
     SiteNode* node = addLink(link, referrer);
     // A file done already (in the volume, or downloaded) is asked its size again once in each run
     // that meets it: a file changed on the server since shows by its other size.
-    const bool askAgain = node && node->entry && node->entry->done && node->entry->size > 0
-        && (node->entry->catalogued || !node->entry->localPath.empty())
-        && node->entry->sizeAskedRun != generation();
-    // A size below 1 covers both 0 (the server told none) and -1 (the question failed), so such
-    // files are asked again when met again. A head request already in the pool stops a second one.
-    if (node && node->entry && options_.getFileSize_ && (node->entry->size < 1 || askAgain) && workers_
+    const bool kept = node && node->entry && isKeptFile(*node->entry);
+    const bool askAgain = kept && node->entry->sizeAskedRun != generation();
+    // For any other file a size below 1 covers both 0 (the server told none) and -1 (the question
+    // failed), so such files are asked again when met again. A head request already in the pool
+    // stops a second one.
+    if (node && node->entry && options_.getFileSize_ && (askAgain || (!kept && node->entry->size < 1))
+        && workers_
         && !workers_->hasJob(link, ScanJob::kHeadRequest)) {
         // Stamped when the question is really queued: if one was pending, the file can still be
         // asked later in this run.
@@ -691,7 +700,7 @@
     // The completion code, not the last reply's status: a redirect loop is a failure, never the
     // redirect's own reply.
     bool ok = code >= 200 && code <= 299;
-    if (entry->done && entry->size > 0 && (entry->catalogued || !entry->localPath.empty())) {
+    if (isKeptFile(*entry)) {
         // The file kept stands for it (the volume's, or the one downloaded): its size stays the
         // kept one. A size the server tells that differs from it means the file changed there
         // since; an answer without a size, or a failed one, tells nothing of that.
